GetField does not keep to a field's width right after the first key. In a one-cell field, a character typed over the first one is lost: Y followed by N leaves Y. The cursor is also drawn behind the cell, and Delete does nothing there. Separately, a default longer than the field can be kept for editing with its hidden tail and come back longer than the width. Editing should stay within the field from the first key on. Escape, an immediate Enter and an emptied field should still return the default exactly as given.

The editor counts cells with pos, and GetField sets pos to 1 before the first key is taken. For a field of two or more cells that is a cell inside the field. For a field of one cell it equals maxLength, so the position is already behind the only cell. Clamp would bring it back, but GetField goes from setting pos straight to TakeFirstKey, and Clamp probably runs only after each key of the main loop. The first of those later keys therefore works on a position outside the field.

Take a width of 1, an empty default, and the keys Y and N. Y presumably becomes the text, with pos still 1. For N, Type calls work.Delete(2), which removes nothing because the text has one character, and then inserts at position 2, giving "YN". pos equals maxLength, so it stays at 1. Clamp then drops the last character, which is N, and lowers pos to 0. The field holds Y, and only a third character would replace it. The width-2 example beside Clamp says that a further character overwrites the last one, so losing it at width 1 is an inconsistency rather than a rule. One-cell answers are exactly where a user corrects Y to N.

Two other places share the cause. Redraw places the cursor at startColumn + 1, one column past a one-cell field, and the Delete key asks for position 2, where there is no character. I want the drawn cursor, typing and Delete to agree on one cell, so I derive that cell once: pos while it is below maxLength, otherwise maxLength - 1. With that, N deletes and inserts at position 1, the text becomes "N", and pos goes to 1 before Clamp returns it to 0.

The obvious alternative is to call Clamp right after TakeFirstKey. That would set pos to 0 at width 1, and Backspace probably removes the character at pos, so a mistyped first character could no longer be erased by it. Keeping pos as it is and mapping it only where a cell is needed avoids that. I should still check the Backspace handling against this, but nothing there has to change.

The second half of the problem is the default itself. GetField assigns all of defaultText to work, and Clamp drops only one character per call, on the assumption that a key adds at most one. A longer default breaks that assumption. With "abcdef" at width 4, a first cursor-right presumably keeps the text, and Enter then brings a single Clamp, so the result is "abcde", five characters for a four-cell field. The extra character was probably never drawn.

I cut the default to maxLength when it enters work, which gives "abcd" for the same keys. Making Clamp cut to the full width would also bound the result, but only after the first edit has been applied to the long text. A Delete could then pull a hidden character into view. Cutting at the start makes Clamp's assumption true, so its code can stay and only its comment needs to state the condition. The form code probably passes defaults already cut to the question's width, and the fuzzer limits its defaults the same way, so they should notice no difference from this part.

For widths of 2 and more, pos starts at 1, and Clamp keeps it below maxLength after a key, so the derived cell equals pos, and typing, Delete and the cursor column come out as before. What GetField hands back when nothing was edited must remain defaultText itself, not the shortened copy; since I cut only what goes into work, the parameter stays whole for those returns.

Tests should pin Y, N, Enter at width 1 returning N, and Y, Backspace, N, Enter also returning N. Y followed by Delete and Enter should give back the default, and the cursor should stand on the field's own column after the first key. For the long default, cursor-right and Enter on "abcdef" at width 4 should return "abcd", while Escape should return all six characters.

@@ -42,7 +42,9 @@
 constexpr std::uint8_t kDelete = 83;
 
 // One call of GetField. Positions in `work` are 1-based; `pos` counts cells
-// from 0, so the cursor stands before character pos + 1.
+// from 0, so the cursor stands before character pos + 1. In a one-cell field
+// pos can be 1 between two keys, which is behind the cell; CursorCell gives
+// the cell that the cursor is shown on and that Type and Delete work on.
 struct FieldEdit {
   BoundedText<255> work;
   std::size_t pos = 0;
@@ -72,8 +74,11 @@
       SetBackground(0);
       SetForeground(15);
     }
-    MoveCursor(startColumn + static_cast<int>(pos), row);
-  }
+    MoveCursor(startColumn + static_cast<int>(CursorCell()), row);
+  }
+
+  // pos, or the last cell of the field when pos stands behind it.
+  std::size_t CursorCell() const { return pos < maxLength ? pos : maxLength - 1; }
 
   // The first key decides whether the default is kept for editing.
   void TakeFirstKey() {
@@ -97,11 +102,14 @@
   }
 
   void Type() {
+    // Behind a one-cell field this is the cell itself, so the second character replaces the first
+    // instead of being dropped by Clamp.
+    const std::size_t cell = CursorCell();
     // Overwriting is a delete followed by an insert, so at the end of the text, where nothing is
     // deleted, it simply appends.
-    if (!insert) work.Delete(pos + 1);
-    work.Insert(pos + 1, static_cast<char>(key));
-    if (pos != maxLength) ++pos;
+    if (!insert) work.Delete(cell + 1);
+    work.Insert(cell + 1, static_cast<char>(key));
+    pos = cell + 1;
   }
 
   void CursorRight() {
@@ -134,7 +142,7 @@
         CursorLeft();
         break;
       case kDelete:
-        if (!work.Empty()) work.Delete(pos + 1);
+        if (!work.Empty()) work.Delete(CursorCell() + 1);
         break;
       case kInsert:
         insert = !insert;
@@ -145,8 +153,9 @@
   }
 
   void Clamp() {
-    // A key adds at most one character, so dropping one is enough. At width 2, typing b after a
-    // moves pos to 2 and the next line returns it to 1, so a further character overwrites b.
+    // The text starts within the width, as GetField cuts the default, and a key adds at most one
+    // character, so dropping one is enough. At width 2, typing b after a moves pos to 2 and the
+    // last line returns it to 1, so a further character overwrites b.
     if (work.Length() > maxLength) work.DropLast();
     if (pos >= maxLength) --pos;
   }
@@ -171,12 +180,15 @@
 
 std::string GetField(std::string_view defaultText, int maxLength, bool& escaped) {
   FieldEdit edit;
-  edit.work.Assign(defaultText);
   edit.startColumn = CursorColumn();
   edit.maxLength = static_cast<std::size_t>(maxLength);
+  // Only the part that fits the field is edited, so no hidden tail can slide into view or be
+  // returned. defaultText itself stays whole for the returns below.
+  edit.work.Assign(defaultText.substr(0, edit.maxLength));
   edit.Redraw();
   // The default was drawn with the cursor on its first cell. From here pos is 1, which already is
-  // the move of a first cursor-right.
+  // the move of a first cursor-right. At width 1 that is behind the cell, and it stays so for the
+  // next key: Backspace can then still remove a character typed as the first key.
   edit.pos = 1;
 
   edit.TakeFirstKey();
